The caption bar takes its height from the style's title-bar metric only while the panel is being built. If the application switches to another style afterwards, existing panels keep the old height. Their bars should follow the new style's metric, so that the caption fits the current look.

The CaptionPanel constructor asks style() for PM_TitleBarHeight and passes the result to setFixedHeight on captionBar_. That call sets both the minimum and the maximum height, so the layout cannot correct the bar later. CaptionBar itself only inherits QWidget's constructors and overrides paintEvent, so nothing reads the metric again when the style changes. If a panel is built under a style whose metric is 18 and the application then switches to one whose metric is 24, the bar is repainted by the new style but stays 18 pixels high.

Qt sends QEvent::StyleChange to existing widgets when the application's style is replaced, and CaptionBar is the right receiver because it owns the height. Handling the event in CaptionPanel would need a new override in its class declaration, while CaptionBar is local to this source file. I therefore let CaptionBar set its height both on construction and on a style change, which leaves one place that reads the metric. The metric is still requested for the panel, through parentWidget(), so the initial height keeps its present basis.

Applying a style sheet also raises StyleChange, often with the same underlying metric. Calling setFixedHeight every time could overwrite a height limit that a #captionBar rule has just set. For that reason the bar remembers the last metric it applied and does nothing when the value is unchanged. In the example, 18 followed by 18 leaves the size limits alone, while 18 followed by 24 fixes the bar at 24. When the metric really differs, the new style's value replaces the current limits. A style set on the panel alone is a different case, because QWidget::setStyle does not pass it on to children.

A test should install a proxy style with a known title-bar metric, build a panel, switch the application to a second metric and compare the height limits of the captionBar child before and after. It should also apply a style sheet with a min-height rule and check that an unchanged metric does not undo it. Callers only use contentLayout() and caption(), and neither needs to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/widgets/caption_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,9 +26,14 @@
 // sheet; a style sheet rule for #captionBar is drawn over it.
 class CaptionBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CaptionBar(QWidget* panel) : QWidget(panel) { applyTitleBarHeight(); }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) applyTitleBarHeight();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The active group's Highlight colour serves as the caption colour. PE_Widget is drawn
@@ -37,6 +43,18 @@
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     }
+
+private:
+    // Applying a style sheet is a style change too; while the metric stays the same, the
+    // height is left alone so that limits set by a style sheet rule survive.
+    void applyTitleBarHeight() {
+        const int metric = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, parentWidget());
+        if (metric == titleBarHeight_) return;
+        titleBarHeight_ = metric;
+        setFixedHeight(metric);
+    }
+
+    int titleBarHeight_ = -1;
 };
 
 }  // namespace
@@ -47,7 +65,6 @@
     setLineWidth(1);
 
     captionBar_->setObjectName(QStringLiteral("captionBar"));
-    captionBar_->setFixedHeight(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
 
     auto* iconLabel = new QLabel(captionBar_);
     iconLabel->setObjectName(QStringLiteral("captionIcon"));
